Reading text fields from a stream costs more than the text is worth. A string field is copied into a heap block, run through the UTF-8 decoder twice even when it is plain ASCII, and built in a temporary string that is copied again. A fixed-width field also goes through a temporary string, and skipping four bytes allocates a block. Resource loading is full of such small fields, so please make string fields, fixed-width text fields and short skips cheap. The resulting strings, their width, the errors and the final stream position must stay as they are.

The cost sits in `readString`. Once the length has passed its limit, the function allocates a `CFixedBuffer` of `n` bytes and reads the field into it. It then calls `readCharUTF8` once per character to find the count and the width, and again per character to fill `result`. Finally `s = result` copies all the characters once more. For a short ASCII name, which is what most fields in our resources probably are, nearly all of that work is unnecessary.

The field "Gain" shows it with numbers. The present lines take a heap block for 4 bytes, call the decoder 5 times in the first pass (four codes and the end), call it 4 times in the second, and then copy `result` into `s`. The outcome is four bytes identical to the ones that were read. Parameter definitions and spectrum channel names are read this way, so the cost recurs with every such field.

`readStringField` has a milder form of the same problem. It sizes a string for all `n` bytes, reads into it, shrinks it at the first zero and copies it to `s`. `skip` allocates its scratch block even for tiny counts, and image layer loading does call it with 4. All three functions need the bytes of a field only for a moment, so I treat them as one problem.

The first piece is where the bytes live. `CBuffer` already has inline room and only goes to the allocator beyond it, so a `CBuffer` with 256 bytes of room replaces the heap block for short fields and short skips without a new storage class. In `skip` that is a change of type and of the allocation call. The chunk loop stays, and 70000 bytes still go as 32768, 32768 and 4464.

Longer text can often be used where it lies, because `borrowData` hands out bytes in place when the stream offers them. I wrap both choices in a small file-local class, `CFieldBytes`, whose `fetch` sets a `data` pointer either to the stream's own memory or to its own buffer. Since that pointer may refer to the object's own room, copying the object is disabled.

I do not borrow for short fields, although it would work. Borrowing safely means asking for the data pointer and the bytes left and then skipping, which is several calls to save a copy of at most 256 bytes. A plain `read` into the inline room is probably cheaper there, so the in-place route starts above 256 bytes.

Borrowing has one trap: a truncated field. `borrowData` fails through `skip`, while the present code fails through `read`, and a stream may well word those two errors differently. So `fetch` borrows only when `getBytesLeft` reports at least `n` bytes, and otherwise it calls `read` for the whole count as today. `fetch` returns the error unrecorded and the reader applies `ZEK_PASS_ERROR`, so the trail gains no extra step.

The second piece is the decoding. Bytes 1 to 127 are their own codes in UTF-8, so a run of them needs no decoder. `asciiRun` measures such a run eight bytes at a time and finishes byte by byte. For the word test I subtract 1 from every byte, combine the result with the original word and look at the top bits. A byte of 128 or more shows its own top bit, and a zero byte borrows and sets one. When neither is present, every byte is between 0 and 126 after the subtraction and the mask gives zero. The test does not depend on byte order, and the bytes are loaded with `memcpy`, so alignment does not matter.

If the first run reaches the end of the field or stops at a zero byte, the text is entirely ASCII and `s.assign` takes it directly from the fetched bytes. There is no temporary string and no decoder call, so "Gain" goes from 9 calls to none. The bytes 41 00 42 give a run of 1 followed by a zero, hence "A", which is also what the present loop produces by stopping at code 0. All three bytes are consumed in both cases.

Other text still needs its count and width before the string can be sized, because one code above 255 makes the whole string wide. I considered decoding once into a temporary array of codes, but that needs four bytes per input byte and another copy. Instead I keep two walks, `measureText` and `decodeText`, and let both pass over ASCII runs in bulk, calling `readCharUTF8` only at the bytes between them. The runs in the second walk are the same as in the first, so the output cannot pass the count it was sized for.

Take the field 43 61 66 C3 A9, "Café". Today it costs 5 decoder calls to count and 4 to fill, and it gives an 8-bit string of 4 characters ending in 233. With the new walks the run is 3, the decoder returns 233, and the next call reports the end. Filling copies 3 bytes and decodes one character. That is 3 calls in total, with the same 4 characters and the same 8-bit width. For 35 20 E2 82 AC the code 8364 still makes a wide string of 3 characters.

Malformed input needs no separate handling, because every byte of 128 or more still goes to the same decoder with `textEnds` set. A lone C3 at the end becomes U+FFFD and makes the string wide, as now. In C3 41 the decoder reads the breaking byte afresh, so the following run begins at 41 in both walks. I can drop the early return for a count of zero: a first byte of zero is caught by the ASCII branch, and any other first byte yields a character.

For `readStringField` there is no decoding at all, only a cut at the first zero. `memchr` finds it in the fetched bytes and `assign` copies just the text before it. A six-byte field holding "ab" and four zeros gives "ab" and moves the stream by 6, and a field without a zero keeps all `n` characters. `s` is still emptied before the read, so a failure leaves it empty as before.

Tests should pin down equality of results across the boundaries that now exist. String fields of 256 and 257 bytes should be read both from a stream that offers its memory and from one that does not, with a following integer checked to prove the position. ASCII lengths around 8 should carry a zero or a non-ASCII byte at each offset, to exercise the word test. A truncated field of more than 256 bytes in memory should give the same message that a direct `read` of that count gives. A skip of 4 and a skip of 70000 cover both kinds of scratch storage.

@@ -2,12 +2,15 @@
  * Turns raw bytes from the virtual read into little-endian integers, counted data and text, with
  * the field readers passing a failure up to the caller. The counted readers fetch a 32-bit length
  * into a 64-bit value and test it against a limit before they narrow it to int and allocate or
- * skip. The stream position is the shared state: a failed reader does not restore it, so later
- * fields are then out of step.
+ * skip. The text readers take their bytes through CFieldBytes, which saves the block or the copy
+ * where it can, and runs of ASCII go around the UTF-8 decoder. The stream position is the shared
+ * state: a failed reader does not restore it, so later fields are then out of step.
  */
 #include "CInputStream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "CErrorCode.h"
 #include "CPosStream.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int SkipChunk = 32768;
+
+// Fields and skips up to this many bytes go through a buffer's inline room, without a block.
+constexpr int ShortField = 256;
+
+// The bytes of one text field while it is turned into a string. A long field is used in place when
+// the stream holds it in memory; any other is read into room_.
+class CFieldBytes {
+public:
+    unsigned char const* data = nullptr; // the stream's own bytes or room_
+
+    CFieldBytes() = default;
+    // A copy's data would still point into the first object's room.
+    CFieldBytes(CFieldBytes const&) = delete;
+    CFieldBytes& operator=(CFieldBytes const&) = delete;
+
+    // Takes the next n bytes (at least 1) from stream. The caller records a failure.
+    long fetch(CInputStream& stream, int n) {
+        long long left = 0;
+        // A short field is cheaper to copy than to ask about. One that the stream cannot fill goes
+        // to read, so that a truncated field gives read's error and not that of skip.
+        if (n > ShortField && stream.getDataPtr() && stream.getBytesLeft(left) && left >= n)
+            return stream.borrowData(n, data);
+        data = room_.allocinit(n);
+        return stream.read(room_.data, n);
+    }
+
+private:
+    CBuffer<unsigned char, ShortField> room_;
+};
 
 // The casts come before the shifts because a byte of 128 or more shifted by 24 does not fit a
 // signed int; 00 00 00 80 gives 2147483648.
@@ -24,14 +56,65 @@
     return (unsigned)b[0] | (unsigned)b[1] << 8 | (unsigned)b[2] << 16 | (unsigned)b[3] << 24;
 }
 
+// Length of the run of bytes 1 to 127 at p, which in UTF-8 are their own codes. It ends at a 0, at
+// a byte of 128 or more, or after n bytes.
+int asciiRun(unsigned char const* p, int n) {
+    constexpr unsigned long long Ones = 0x0101010101010101ull;
+    constexpr unsigned long long TopBits = 0x8080808080808080ull;
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        unsigned long long word;
+        std::memcpy(&word, p + i, 8);
+        // A byte of 128 or more has its top bit set already; a 0 gets one from the borrow.
+        if (((word - Ones) | word) & TopBits) break;
+    }
+    while (i < n && p[i] != 0 && p[i] < 128)
+        ++i;
+    return i;
+}
+
+// What a string needs to be sized once: its number of codes, and whether one is above 255.
+struct CTextShape {
+    int count = 0;
+    bool wide = false;
+};
+
+// Walks the UTF-8 text up to a 0 or the end of the range.
+CTextShape measureText(unsigned char const* p, int left) {
+    CTextShape shape;
+    for (;;) {
+        const int run = asciiRun(p, left);
+        p += run;
+        left -= run;
+        shape.count += run;
+        const int code = readCharUTF8(p, left, true);
+        if (code == 0) return shape;
+        ++shape.count;
+        shape.wide = shape.wide || code > 255;
+    }
+}
+
+// Writes the count codes that measureText found in the same range. Both walk the same runs, so
+// none of them passes the end of out.
+template <class T> void decodeText(unsigned char const* p, int left, T* out, int count) {
+    T* const end = out + count;
+    while (out < end) {
+        const int run = asciiRun(p, left);
+        out = std::copy_n(p, run, out);
+        p += run;
+        left -= run;
+        if (out < end) *out++ = (T)readCharUTF8(p, left, true);
+    }
+}
+
 } // namespace
 
 // Reads and drops the bytes in pieces to bound the scratch buffer: 70000 goes as 32768, 32768 and
-// 4464. A count below 1 succeeds without reading.
+// 4464. Up to ShortField bytes need no block. A count below 1 succeeds without reading.
 long CInputStream::skip(int count) {
     if (count < 1) return 0;
-    CFixedBuffer<unsigned char> scratch;
-    scratch.allocate(count < SkipChunk ? count : SkipChunk);
+    CBuffer<unsigned char, ShortField> scratch;
+    scratch.allocinit(count < SkipChunk ? count : SkipChunk);
     while (count > 0) {
         const int n = count < SkipChunk ? count : SkipChunk;
         if (long err = read(scratch.data, n)) return ZEK_PASS_ERROR(err, "Core/CInputStream");
@@ -152,35 +235,24 @@
     if (length == 0) return 0;
 
     const int n = (int)length;
-    CFixedBuffer<unsigned char> bytes;
-    bytes.allocate(n);
-    if (long err = read(bytes.data, n)) return ZEK_PASS_ERROR(err, "Core/CInputStream");
-
-    // Count and width first, so the string is sized once; decoding stops at a 0.
-    int count = 0;
-    // One code above 255 makes the whole string wide: C3 A9 is 233 and fits a byte, E2 82 AC is
-    // 8364 and does not.
-    bool wide = false;
-    unsigned char const* p = bytes.data;
-    int left = n;
-    for (int code; (code = readCharUTF8(p, left, true)) != 0; ++count)
-        wide = wide || code > 255;
-    if (count == 0) return 0;
-
+    CFieldBytes bytes;
+    if (long err = bytes.fetch(*this, n)) return ZEK_PASS_ERROR(err, "Core/CInputStream");
+
+    // Text that is ASCII up to its end or its first 0 is already in the form s keeps.
+    const int plain = asciiRun(bytes.data, n);
+    if (plain == n || bytes.data[plain] == 0) {
+        s.assign(reinterpret_cast<char const*>(bytes.data), plain);
+        return 0;
+    }
+
+    // Count and width first, so the string is sized once; decoding stops at a 0. One code above 255
+    // makes the whole string wide: C3 A9 is 233 and fits a byte, E2 82 AC is 8364 and does not.
+    const CTextShape shape = measureText(bytes.data, n);
     CString result;
-    // The second pass must start where the first did, or it would not yield the count codes the
-    // string was sized for.
-    p = bytes.data;
-    left = n;
-    if (wide) {
-        wchar_t* out = result.setLengthInitWideChar(count);
-        for (int i = 0; i < count; ++i)
-            out[i] = (wchar_t)readCharUTF8(p, left, true);
-    } else {
-        unsigned char* out = result.setLengthInitASCII(count);
-        for (int i = 0; i < count; ++i)
-            out[i] = (unsigned char)readCharUTF8(p, left, true);
-    }
+    if (shape.wide)
+        decodeText(bytes.data, n, result.setLengthInitWideChar(shape.count), shape.count);
+    else
+        decodeText(bytes.data, n, result.setLengthInitASCII(shape.count), shape.count);
     s = result;
     return 0;
 }
@@ -188,12 +260,12 @@
 long CInputStream::readStringField(int n, CString& s) {
     s.assign("", 0);
     if (n < 1) return 0;
-    CString field;
-    unsigned char* chars = field.setLengthInitASCII(n);
-    if (long err = read(chars, n)) return ZEK_PASS_ERROR(err, "Core/CInputStream");
+    CFieldBytes bytes;
+    if (long err = bytes.fetch(*this, n)) return ZEK_PASS_ERROR(err, "Core/CInputStream");
     // All n bytes are consumed even when the text ends early, which keeps the next field in step.
-    field.findZeroAndShrink();
-    s = field;
+    void const* zero = std::memchr(bytes.data, 0, (unsigned long)n);
+    const int length = zero ? (int)(static_cast<unsigned char const*>(zero) - bytes.data) : n;
+    s.assign(reinterpret_cast<char const*>(bytes.data), length);
     return 0;
 }
 
